The tests check the placement of StderrNotes output, meaning the line break on an open console line and the erasure of the progress line, only for notes the program passes in. The note of a lasting wait and the note of a key that ended the run are checked only for wording and timing. If either ran into half-written console text or into the progress line, the tests would still pass. Please cover both notes on an open console line, over a shown progress line, and during a block when standard error is no terminal. Users read these notes when a flash write stalls.

StderrNotes produces three kinds of notes. The program passes text to `note`, a key poll gets the wait note from `no_key`, and a key that ends the run gets its note from `key_ended_run`. The header promises one shape for all of them: a note on an open console line is preceded by one line break, and the progress line is erased before anything else is written. The tests hold only `note` to the placement half of that promise.

The gap matters because of when the other two notes appear. A wait lasts, or a key is pressed, typically while the drive is slow, and that can be in the middle of a console line or while an image block goes out. If `no_key` or `key_ended_run` assembled its text without the shared handling of breaks and erasure, the wording could be perfect and the terminal would still show two texts on one line. That is the moment at which a reader most needs to understand the warning about incomplete firmware.

The first case to pin down is the open console line. I enter a step that waits for the drive's answer to INQUIRY at time 0, send "Old " to the console and poll at five seconds. The result should be a line break followed by "romburn: still waiting for the drive's answer to INQUIRY; a key ends the wait and the run." No present check runs this sequence, so losing the leading break would go unnoticed. With the new check, a result without the break fails on an exact comparison.

The order of the two notes matters as well. Once the wait note has written the break, a key note that follows is already on a fresh line, so it must start directly with "romburn: ". A second break would leave an empty line that serves no purpose. I therefore ask for the key note from the same object straight after the wait note. A second object, named "romburn-sim", gets the key note with no wait note before it, and there the break must come from the key note itself.

The second case is the progress line. The existing progress test already shows that a note from the program yields `kErase` followed by the note, and that block 3 is then drawn again. I extend that sequence with a poll at five seconds during block 3, which should begin with `kErase` and then "romburn: still waiting for". Block 4 should then be drawn as usual. Putting this beside the existing check makes it plain that the wait note follows the same rule.

The key note over a progress line gets its own test, because the run ends there and the longer sequence needs to go on. After block 7 of 16 is drawn, `key_ended_run` should start with `kErase`, and `finish` should then return an empty string. The `finish` check is useful because it catches a key note that erases the line but leaves the object believing that the line is still shown.

Exact comparison is not safe for the notes given during a block. The `block` helper sets `waiting_for` to "the drive to take image block" and puts the number and the total in separate fields. The finished note probably names the block, but how it does so is wording that still has to be checked against the implementation. It is also not what these cases are about. I do not want a placement test to guess at that wording.

So I compare the beginning and the end of such a note and leave the middle open. The beginning carries everything about placement: the erasure, the break or their absence, then the program's name and the opening words. The end carries the warning about the firmware and the final line break, so it also shows that nothing is drawn after the note. A small helper, `expect_note`, does both comparisons. It first asserts that the text is at least as long as the two parts together, so `substr` cannot be called with a position past the end.

An alternative is to search for a fragment with `find`, but that would accept a note with stray bytes in front of it, which is precisely the fault I want to catch. Another is a model of a terminal that applies both streams and compares the visible lines. That would be closer to what a user sees, but it brings cursor logic of its own that could be wrong, and the file already compares bytes everywhere in these places. Comparing the first and last bytes fits the file better.

The third case is standard error that is no terminal. There the sixteen block steps return empty strings, and `console` and `finish` have nothing to erase. A log file should likewise receive the wait and key notes without a carriage return or escape sequence. The wait note is polled after the loop, while the last step is still block 16, and must begin with "romburn: " itself. The key note is asked of a separate object stopped at block 7, so that the sequence that ends in "Flash Rom Write complete!!" remains a run that finishes.

The last case combines progress with an open console line. Progress is switched on, but "Old " keeps the line from being drawn, so block 1 gives an empty string. A wait note at this point must start with the line break and not with `kErase`, because erasing would wipe the console text. The key note after it needs neither, and the existing `finish` check still expects an empty string at the end.

The endings of the two notes after the flash-write packet are needed in several of these tests, so I keep them as `kWaitNoteEnd` and `kKeyNoteEnd` next to the helper. All times use `kSecond`, and the steps polled for a wait note are entered at 0, which puts the due moment at five seconds. Nothing needs a new include, and the expectations already in these tests remain as strict as they are now.

@@ -26,6 +26,22 @@
     step.block = number;
     step.blocks = blocks;
     return step;
+}
+
+// How the wait note and the key note end once the flash-write packet has
+// gone out.
+constexpr const char* kWaitNoteEnd =
+    "; a key ends the wait and the run, but the drive's firmware may then be incomplete.\n";
+constexpr const char* kKeyNoteEnd =
+    "; the flash-write command had gone out, so the drive's firmware may be incomplete: keep the drive powered "
+    "until a new update has completed.\n";
+
+// Checks how a note given while an image block goes out starts and ends;
+// what it says of the block's number is left open.
+void expect_note(const std::string& note, const std::string& start, const std::string& end) {
+    ASSERT_GE(note.size(), start.size() + end.size()) << note;
+    EXPECT_EQ(note.substr(0, start.size()), start);
+    EXPECT_EQ(note.substr(note.size() - end.size()), end);
 }
 
 TEST(StderrNotes, EveryLineStartsWithTheProgramsName) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(notes.console("Result "), "");
     EXPECT_EQ(notes.console(""), "");
     EXPECT_EQ(notes.note("fifth\n"), "\nromburn: fifth\n");
+}
+
+// The wait note and the key note break an open console line just as the
+// program's own notes do.
+TEST(StderrNotes, WaitAndKeyNotesOnAnOpenConsoleLineStartOnANewLine) {
+    StderrNotes both("romburn");
+    both.step(waiting("the drive's answer to INQUIRY"), 0);
+    both.console("Old ");
+    EXPECT_EQ(both.no_key(5 * kSecond),
+              "\nromburn: still waiting for the drive's answer to INQUIRY; a key ends the wait and the run.\n");
+    // The wait note has put the break out: the key note needs none.
+    EXPECT_EQ(both.key_ended_run(),
+              "romburn: a key ended the run while it was waiting for the drive's answer to INQUIRY; the "
+              "flash-write command had not been sent, so the drive's firmware is unchanged.\n");
+
+    // Without a wait note before it, the key note brings the break itself.
+    StderrNotes key("romburn-sim");
+    key.step(waiting("the drive's answer to INQUIRY"), 0);
+    key.console("Old ");
+    EXPECT_EQ(key.key_ended_run(),
+              "\nromburn-sim: a key ended the run while it was waiting for the drive's answer to INQUIRY; the "
+              "flash-write command had not been sent, so the drive's firmware is unchanged.\n");
 }
 
 TEST(StderrNotes, WaitNoteOnceAfterFiveSecondsOfTheStep) {
@@ -139,6 +177,18 @@
               "unchanged.\n");
 }
 
+TEST(StderrNotes, KeyNoteErasesTheProgressLine) {
+    StderrNotes notes("romburn");
+    notes.set_progress(true);
+    notes.console("Executing!\n");
+    EXPECT_EQ(notes.step(block(7, 16), 0), "\rromburn: sending block 7 of 16");
+    expect_note(notes.key_ended_run(),
+                std::string(kErase) +
+                    "romburn: a key ended the run while it was waiting for the drive to take image block",
+                kKeyNoteEnd);
+    EXPECT_EQ(notes.finish(), "") << "the key note has erased the line already";
+}
+
 TEST(StderrNotes, ProgressLineOverwritesItselfAndGoesBeforeAnyText) {
     StderrNotes notes("romburn");
     notes.set_progress(true);
@@ -148,6 +198,10 @@
     // A note erases it; the next block draws it again.
     EXPECT_EQ(notes.note("a note\n"), std::string(kErase) + "romburn: a note\n");
     EXPECT_EQ(notes.step(block(3, 16), 0), "\rromburn: sending block 3 of 16");
+    // So does the wait note, and the next block draws it again.
+    expect_note(notes.no_key(5 * kSecond),
+                std::string(kErase) + "romburn: still waiting for the drive to take image block", kWaitNoteEnd);
+    EXPECT_EQ(notes.step(block(4, 16), 5 * kSecond), "\rromburn: sending block 4 of 16");
     // A step without a block erases it, once.
     EXPECT_EQ(notes.step(waiting("the drive to finish with the image", true), 0), kErase);
     EXPECT_EQ(notes.step(waiting("the drive to restart with its new firmware", true), 0), "");
@@ -163,8 +217,16 @@
     StderrNotes notes("romburn");
     notes.console("Executing!\n");
     for (std::uint16_t k = 1; k <= 16; ++k) EXPECT_EQ(notes.step(block(k, 16), 0), "");
+    // With no progress line shown, the wait note erases nothing.
+    expect_note(notes.no_key(5 * kSecond), "romburn: still waiting for the drive to take image block", kWaitNoteEnd);
     EXPECT_EQ(notes.console("Flash Rom Write complete!!\n"), "");
     EXPECT_EQ(notes.finish(), "");
+
+    // Nor does the key note.
+    StderrNotes stopped("romburn");
+    EXPECT_EQ(stopped.step(block(7, 16), 0), "");
+    expect_note(stopped.key_ended_run(),
+                "romburn: a key ended the run while it was waiting for the drive to take image block", kKeyNoteEnd);
 }
 
 // The progress line starts at the left edge with a carriage return: on an
@@ -174,6 +236,11 @@
     notes.set_progress(true);
     notes.console("Old ");
     EXPECT_EQ(notes.step(block(1, 16), 0), "");
+    // The wait note breaks the open line and must not erase it; the key note
+    // then follows on its own line.
+    expect_note(notes.no_key(5 * kSecond), "\nromburn: still waiting for the drive to take image block", kWaitNoteEnd);
+    expect_note(notes.key_ended_run(),
+                "romburn: a key ended the run while it was waiting for the drive to take image block", kKeyNoteEnd);
     EXPECT_EQ(notes.finish(), "");
 }
 
